The developer UDP source tests do not check what happens when datagrams pile up between two frames of the loop. When several landmark frames and preview images arrive before the next update, the router should apply the newest of each and count the others as replaced. When the router is disabled while a received frame and preview still wait, neither should appear after it is enabled again. Please add coverage for both situations with results that do not depend on thread timing, because a regression here would show users stale poses or stale images.

The opening comment of the test file summarises what the cases cover: malformed datagrams, the stop bound, refused previews and a disable with a decode in flight. It does not mention a backlog, meaning frames or previews that the receive thread has already accepted but the main thread has not yet picked up. That is an ordinary situation, because the sender and the frame loop run at independent rates and a slow update lets several datagrams in.

The router's header states the contract. The receive thread hands the newest frame and the newest complete JPEG to the main thread, and PythonUdpStats has framesReplaced and previewsReplaced for those that lost out. StopReceiver is documented to drop a frame or JPEG not yet applied. Both rules can break without any error being logged, and the result would be a pose or an image that is simply old, so explicit cases are worthwhile.

The difficulty is timing. To test a backlog, every datagram must have passed through the receive thread before the world takes its next step. StepUntil is the wrong tool for that wait, since it probably calls world.Step while it polls, and an early step could apply frame 1 before frame 3 has been received. A fixed sleep would make the result depend on the load of the machine. I need a wait that polls in real time and leaves the world alone.

Waiting for framesDecoded to reach a number is possible, but it relies on the counter being raised after the hand-over and not just before it. Polling the datagrams counter has the same weakness. A marker datagram avoids the question: a header with version 3 is rejected as PythonFrameDrop::BadVersion, and one thread takes the datagrams from one loopback sender in order. Once that drop count moves, everything sent earlier has been dealt with. ReceiverCaughtUp compares against the count read before sending the marker, so it also works when called more than once, and it gives up after two seconds and returns false.

Take the burst case with frames 1, 2 and 3, followed by a 64 x 48 preview and a 32 x 16 preview. Today no case sends this sequence, so applying frame 1 or showing the 64 x 48 image would go unnoticed. With the new case, seen must still be empty after the wait. After stepping it must hold a single entry with sequence 3, and the texture must measure 32 x 16. The counters must read 3 frames decoded, 2 replaced and 1 applied, with 1 preview replaced and 1 decoded.

For the disable case, frame 7 and a 32 x 16 preview are received but not applied, which the test confirms by checking that framesDecoded and chunks.completed are both 1. The router is then switched off and on. One step follows before anything else is sent, because a surviving frame 7 would probably be applied in that first update. Frame 8 and a 64 x 48 preview come next, and they must be the first frame and the first image to appear, with framesDecoded at 2 and framesApplied at 1.

Two details need care here. The fixture's router probably listens on a port picked by the system, so target has to be read again from receiverEndpoint after the restart, otherwise frame 8 could go to the old port. I also leave previewsReplaced unchecked in this case, because the header does not say whether a JPEG discarded by a stop is counted there. Asserting a value would pin behaviour that nobody has promised.

Each preview goes out as a single chunk, since reassembly is not the subject here. The wait helper belongs in the fixture because both cases need it, along with router and Send. The existing cases stay as they are, and the opening comment gains a clause so that its summary includes the two new situations. No router code has to change, because these cases only check what its header already promises.

@@ -2,7 +2,8 @@
 // preview reach the fan-out and the preview texture; malformed datagrams are dropped and counted; the
 // receiver listens only while the developer source is selected; the exact start-failure log texts; a
 // stop that ends the thread within its bound and closes the socket afterwards; previews decoded off the
-// frame loop: one over the limits refused with a warning, a disable with a decode in flight.
+// frame loop: one over the limits refused with a warning, a disable with a decode in flight; of what
+// arrives between two updates the newest frame and preview win, and a disable drops what still waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -184,6 +185,20 @@
         return true;
     }
 
+    // Waits, without stepping a frame, until the receive thread has handled every datagram sent so far:
+    // it takes them in order, so a version 3 frame sent last is counted as dropped after all the others.
+    bool ReceiverCaughtUp() {
+        const auto dropped = [&] { return router->pythonUdpStats().frameDropCount(PythonFrameDrop::BadVersion); };
+        const std::uint64_t before = dropped();
+        Send(FrameHeader(3, 0).b);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (dropped() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     engine::World world;
     engine::LogCapture log;
     engine::GameObject* rig = nullptr;
@@ -241,6 +256,27 @@
     EXPECT_EQ(s.framesApplied, 1u);
     EXPECT_EQ(s.previewsDecoded, 1u);
     EXPECT_EQ(RouterErrors(log), 0u);
+}
+
+TEST_F(PythonUdpSourceTest, OfSeveralFramesAndPreviewsBetweenTwoUpdatesTheNewestAreApplied) {
+    Start();
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) Send(Frame(sequence));
+    for (const auto& chunk : Chunks(1, Jpeg(64, 48), 1)) Send(chunk);
+    for (const auto& chunk : Chunks(2, Jpeg(32, 16), 1)) Send(chunk);
+    ASSERT_TRUE(ReceiverCaughtUp());
+    EXPECT_TRUE(seen.empty());  // received, but applied only by an update
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty() && !previews.empty(); }));
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sequence, 3u);
+    EXPECT_EQ(router->PreviewTexture()->width(), 32);
+    EXPECT_EQ(router->PreviewTexture()->height(), 16);
+    const PythonUdpStats s = router->pythonUdpStats();
+    EXPECT_EQ(s.framesDecoded, 3u);
+    EXPECT_EQ(s.framesReplaced, 2u);
+    EXPECT_EQ(s.framesApplied, 1u);
+    EXPECT_EQ(s.previewsReplaced, 1u);
+    EXPECT_EQ(s.previewsDecoded, 1u);
 }
 
 TEST_F(PythonUdpSourceTest, MalformedDatagramsAreDroppedAndCounted) {
@@ -386,6 +422,31 @@
     EXPECT_TRUE(router->receiving());
 }
 
+TEST_F(PythonUdpSourceTest, DisablingDropsAFrameAndAPreviewNotYetApplied) {
+    Start();
+    Send(Frame(7));
+    for (const auto& chunk : Chunks(1, Jpeg(32, 16), 1)) Send(chunk);
+    ASSERT_TRUE(ReceiverCaughtUp());
+    EXPECT_EQ(router->pythonUdpStats().framesDecoded, 1u);
+    EXPECT_EQ(router->pythonUdpStats().chunks.completed, 1u);
+
+    router->SetEnabled(false);
+    router->SetEnabled(true);
+    ASSERT_TRUE(router->receiving());
+    target = *router->receiverEndpoint();  // the new start may bind another port
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(seen.empty());
+
+    Send(Frame(8));
+    for (const auto& chunk : Chunks(2, Jpeg(64, 48), 1)) Send(chunk);
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty() && !previews.empty(); }));
+    EXPECT_EQ(seen[0].sequence, 8u);
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(router->PreviewTexture()->width(), 64);
+    EXPECT_EQ(router->pythonUdpStats().framesDecoded, 2u);
+    EXPECT_EQ(router->pythonUdpStats().framesApplied, 1u);
+}
+
 TEST_F(PythonUdpSourceTest, APreviewOverTheSizeLimitIsRefusedWithAWarningAndTheNextOneShows) {
     Start();
     // 4100 x 1024 is over the 2048 x 2048 pixel cap.
